Some older tools, DOS ones above all, close a text file with one or more Ctrl-Z bytes. When we read such a file line by line, those bytes come through as an extra last line, or stick to the end of a last line that has no line end. Please treat them as the end of the file there, so that an otherwise sound file gives no stray line or damaged last field.

When `Fill` returns false and the input has not failed, `NextLine` asks whether anything is still pending. If `scanned` is not zero, it hands all of those bytes to `TakeInto` as a last line without a line end. That is right for real text, but a trailing Ctrl-Z (0x1A) counts as text too. `IsBlank` covers only space, tab, CR and LF, so callers that use `Trim` do not lose the byte either. The two-line and KVN readers both loop on `NextLine`, so they probably report the stray line as bad content.

The natural place for this is the end-of-input branch, after the `input.failed` check. Only there is it certain that no byte follows, and a Ctrl-Z with other bytes after it should stay content. Adding 0x1A to the characters that `Trim` strips would be wrong: it would also alter fields in the middle of a file, and a line holding only the mark would still be delivered and numbered. Doing it in `Fill` is no better, because a chunk that ends in Ctrl-Z may be followed by another chunk. I therefore add a helper, `DropEndMarks`, which shortens the buffer from its end and returns the count of bytes still pending. `NextLine` stores that count in `scanned` before the existing emptiness test, so that test needs no change.

Take an input whose last bytes are `abc`, LF, 0x1A. After the `abc` line, the present code has one byte pending, so `scanned` is 1 and the caller gets a further line holding only 0x1A. With the new lines `DropEndMarks` returns 0, the emptiness test holds, and `NextLine` returns false. If the input ends in `abc` and 0x1A with no line end, the present code gives a last line of four bytes. The new code leaves three pending, and the line is `abc`.

Some tools repeat the mark to fill the last block, so the helper loops instead of removing a single byte. The loop stops at `input.start`, so bytes already taken are never touched, and with nothing pending it does nothing. A mark followed by a line end is not at the end of the input, and stays in its line as before. An overlong line is probably taken in pieces before this branch is reached, so its cut text may keep a mark; it is flagged `too_long` anyway, and I leave that alone. A failed input still returns false before any byte is dropped.

Tests should pin down a mark alone after the last LF, a run of several marks, and a mark directly after an unterminated last line. An input of nothing but marks should give no line at all. One more case should have a Ctrl-Z in the middle of a line and come back unaltered, ideally with a read that ends exactly on that byte, because this shows that only the end of the input counts. A last line ending in CR and then the mark is also worth a case, to check that the CR still goes.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+// Ctrl-Z, which DOS and CP/M tools write after the last line of a text file
+// to mark its end, or repeat to fill up the file's last block.
+constexpr char kEndMark = '\x1a';
+
+// Drops the end marks that close the pending bytes, and returns how many
+// bytes are still pending. Only for an input that has ended: a Ctrl-Z with
+// other bytes after it is content.
+size_t DropEndMarks(Input& input) {
+  size_t end = input.buffer.size();
+  while (end > input.start && input.buffer[end - 1] == kEndMark) --end;
+  input.buffer.resize(end);
+  return end - input.start;
+}
+
 // Appends up to `length` pending bytes to the line, as many as it may hold.
 void TakeInto(Input& input, size_t length, Line& line) {
   const size_t room = kMaxLineLength - line.text.size();
@@ -60,6 +74,9 @@
     }
     if (!Fill(input)) {
       if (input.failed) return false;
+      // The input has ended, so end marks here are no part of a last line,
+      // and no line of their own.
+      scanned = DropEndMarks(input);
       if (scanned == 0 && line.text.empty() && !line.too_long) return false;
       TakeInto(input, scanned, line);
       break;
